Several button tests take a control out of its starting state and then stop. The image button test ends disabled, the accelerator label test ends with marks off, the slider test ends on the right side, and the label button test ends after one switch. A control that could not get back would still pass.

Please extend these tests to cover the return trip, and add a check box case where a second click unchecks the box and the matching unchecked frames are drawn. Users flip these controls both ways, so both directions need pinning. The existing checks should stay as they are.

The tests I am looking at share one habit: they push a control into a second state, assert that state and finish. The image button test calls SetEnabled(false), expects kD at (20, 20) and ends. The label test calls SetShowAccelChar(false), expects the raw caption and ends. The slider test ends with EnabledPosition() at epRight, and the label button test ends when "Автоматическая" is fully typed.

The weakness is that a one-way control satisfies all of those endings. Suppose the slider accepted a press on the right side but then ignored presses on the left. The present lines would still see epRight, one click and kP, and they would pass. These controls exist to be flipped back and forth, so the second direction deserves the same attention as the first.

I prefer to continue the existing tests where they stop, because each has already built the state that the return trip needs. A separate test for the slider would have to repeat its skins, captions and first switch, and one for the label button its first switch, only to reach the same point. The check box is the exception. The assertions just before the insertion point deal with the hover look being set from outside, and a walk through the frames reads better with a fresh box, so it gets its own test.

For the image button, I enable it again and expect kN at (20, 20). The header describes the hover and pressed looks as one-shot, cleared by the paint that draws them, so nothing stale should surface after the disabled frame. I then release the mouse button, move to (300, 100) and come back to (20, 20), where kH should appear. That shows the button still reacts to the pointer after a disabled spell, and not only that it repaints.

The new check box test uses a small lambda that compares FrameIndex() with the colour drawn at (15, 15), so the reported frame and the painted frame cannot drift apart unnoticed. SetChecked(true) gives frame 1 and SetChecked(false) returns to frame 0. The first click gives frame 3, hover checked, and the second gives frame 2, hover unchecked, with the counter at 2. Moving away leads to frame 0, disabling to frame 4, and enabling to frame 0 again. I attach OnClick only after the SetChecked calls, because whether that setter raises a click is not what this test is about.

Timing needs care on the fake clock. The form treats two left presses on the same control, close together and within kDoubleClickMs, as a double click, and the release after a double click raises no click. Two presses at (15, 15) with no time between them would therefore not be two ordinary clicks. I advance the clock by kDoubleClickMs + 1 before the second press, both for the check box and for the label button. Using the form's own constant keeps the tests right if that limit ever changes.

For the slider, the left side is now the unselected one, so moving to x 15 should set MouseOverOther() and show the hand cursor. Under the present lines the test stops with epRight and clicks at 1. With the new lines the press at x 15 leads to epLeft and clicks at 2. This press needs no clock step, because it is as far from the previous press as that one was from the first click on the left side, and the second press already counted as an ordinary click.

After that press I move the pointer one pixel to x 16 before checking that MouseOverOther() is false. The flag is probably recomputed on mouse movement, and I do not want to demand that the press itself refreshes it. At right_x the colour should then be kD, from DisableCenter, since the right side is neither selected nor under the pointer. That point lies in the right centre, where the test has just read kP, so the same coordinates serve for both looks.

For the label button, the second click should step from item 0 to item 1 and bring the counter to 2. One tick later, the shown text should be "Автоматическа", which has thirteen characters and no trailing space, because erasing shortens the text. That differs from the typing phase, where shown[18] holds the same thirteen characters followed by a space. The check therefore also tells erasing apart from typing. I stop after that tick, since the direction and the step back to item 1 are what matter here.

The label case is the smallest: switching accelerator marks on again must turn "Rock && Roll &Mod" back into "Rock & Roll Mod". It guards against Lines() working from a caption that was altered along the way. None of this needs a new include, because the form's constant and the clock both come with the harness header. The existing assertions keep their order and values, and the new ones follow them.

@@ -141,6 +141,13 @@
     EXPECT_EQ(h.Frame().At(20, 20), FromTColor(kN));
     b.SetEnabled(false);
     EXPECT_EQ(h.Frame().At(20, 20), FromTColor(kD));
+    // Enabled again, the button shows the normal frame and reacts to the pointer as before.
+    b.SetEnabled(true);
+    EXPECT_EQ(h.Frame().At(20, 20), FromTColor(kN));
+    h.Up(20, 20);
+    h.Move(300, 100);
+    h.Move(20, 20);
+    EXPECT_EQ(h.Frame().At(20, 20), FromTColor(kH));
 }
 
 TEST_F(Buttons, ImageButtonWithoutPicturesShowsThePlaceholder) {
@@ -259,6 +266,42 @@
     EXPECT_TRUE(box.Mouse());  // a neighbouring label can light the box
 }
 
+// The skin holds an unchecked and a checked frame for each look. Unchecking the box must land on
+// the unchecked frame of the look it has at that moment.
+TEST_F(Buttons, CheckBoxUnchecksAgain) {
+    VelaCheckBox box(&h.form);
+    box.SetBounds(10, 10, 13, 12);
+    const gui::TColor colors[6] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060};
+    box.SetSkin(Strip(13, 12, {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]}, true));
+    // The frame the box reports and the one it draws must agree.
+    auto expect_frame = [&](int index) {
+        EXPECT_EQ(box.FrameIndex(), index);
+        EXPECT_EQ(h.Frame().At(15, 15), FromTColor(colors[index])) << index;
+    };
+    expect_frame(0);
+    box.SetChecked(true);
+    expect_frame(1);
+    box.SetChecked(false);
+    expect_frame(0);
+    int clicks = 0;
+    box.OnClick = [&](gui::Control&) { ++clicks; };
+    h.ClickAt(15, 15);
+    EXPECT_TRUE(box.Checked());
+    expect_frame(3);
+    // Late enough not to count as a double click.
+    h.clock.Advance(gui::Form::kDoubleClickMs + 1);
+    h.ClickAt(15, 15);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    expect_frame(2);
+    h.Move(200, 100);
+    expect_frame(0);
+    box.SetEnabled(false);
+    expect_frame(4);
+    box.SetEnabled(true);
+    expect_frame(0);
+}
+
 TEST_F(Buttons, CheckBoxWithoutSkinIsTwentySquare) {
     VelaCheckBox box(&h.form);
     box.SetBounds(0, 0, 50, 40);
@@ -275,6 +318,9 @@
     EXPECT_EQ(label.Lines(), std::vector<std::u16string>{u"Rock & Roll Mod"});
     label.SetShowAccelChar(false);
     EXPECT_EQ(label.Lines(), std::vector<std::u16string>{u"Rock && Roll &Mod"});
+    // The caption itself is untouched, so turning the marks on again hides them as before.
+    label.SetShowAccelChar(true);
+    EXPECT_EQ(label.Lines(), std::vector<std::u16string>{u"Rock & Roll Mod"});
 }
 
 TEST_F(Buttons, LabelColorFollowsThePointer) {
@@ -323,6 +369,19 @@
     EXPECT_EQ(s.EnabledPosition(), TEnabledPosition::epRight);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(h.Frame().At(right_x, 12), FromTColor(kP));
+    // The way back: the left side is now the unselected one, and pressing it fires OnClick again.
+    h.Move(10 + 5, 12);
+    EXPECT_TRUE(s.MouseOverOther());
+    EXPECT_EQ(h.backend.CurrentCursor(), gui::TCursor::crHandPoint);
+    h.Down(10 + 5, 12);
+    h.Up(10 + 5, 12);
+    EXPECT_EQ(s.EnabledPosition(), TEnabledPosition::epLeft);
+    EXPECT_EQ(clicks, 2);
+    // The pointer is over the selected side, so the right side is drawn unlit with DisableCenter
+    // (kD).
+    h.Move(10 + 6, 12);
+    EXPECT_FALSE(s.MouseOverOther());
+    EXPECT_EQ(h.Frame().At(right_x, 12), FromTColor(kD));
 }
 
 // The label button starts at 300,20 with zero size and two Cyrillic captions, showing item 1.
@@ -370,6 +429,15 @@
     EXPECT_EQ(shown[18], u"Автоматическа ");  // thirteen typed
     EXPECT_TRUE(b.Animating() == false && !b.AnimationTimer().Enabled());  // stopped on the 20th tick
     EXPECT_EQ(b.ShownText(), u"Автоматическая");
+    // A second click, late enough not to count as a double click, goes back to item 1 and starts
+    // erasing the longer text from its end.
+    h.clock.Advance(gui::Form::kDoubleClickMs + 1);
+    h.ClickAt(b.Left() + 3, b.Top() + 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b.ItemIndex(), 1);
+    h.RunFor(VelaLabelButton::kTickMs);
+    EXPECT_TRUE(b.Animating());
+    EXPECT_EQ(b.ShownText(), u"Автоматическа");
 }
 
 TEST_F(LabelButtonTest, ItemIndexWrapsAndAClickWhileTypingNeverWritesPastTheText) {
